The test of the caches drop-down drives the menu from a timer that takes whatever popup menu it finds on the desktop, including one that another program has open. It then reads the wrong lines and sends its keys to that program, while the test's own menu waits for keys that do not come. If the click opens no menu, the timer also keeps running after the visit pointer is reset, and a later menu makes it write through null. The visit should deal only with a menu of the test's own thread, end with the click, and say plainly when no menu opened.

`VisitMenu` finds the menu with `FindWindowW(L"#32768", nullptr)`. That class belongs to the system and is shared by popup menus in general, so the call returns the first such window on the desktop, whoever owns it. Nothing after the call checks whether the window came from the button that the test clicked. On a build machine with no other interactive program this goes unnoticed, but on a developer's desktop a context menu left open elsewhere is enough to mislead it.

Suppose another program has a menu open with the lines "Copy" and "Paste" when the timer first fires. Under the present lines `popup` can be that program's window. The callback kills the timer, probably fills `Lines` with "Copy" and "Paste", and posts `VK_DOWN` and `VK_RETURN` to a window that has nothing to do with the test. The timer is gone by then, so the real menu never receives its keys. The comment in the test itself says that nothing else would close it, so `BM_CLICK` does not return and the run hangs until somebody dismisses the menu by hand.

The second weakness is the timer's lifetime. The test calls `SetTimer` and ignores the identifier it returns, and the only `KillTimer` sits in the callback behind the check that a menu was found. If `Button2` ever opens no menu, the click returns, `menuVisit` goes back to null, and the timer keeps firing every 50 ms whenever the thread pumps messages. The fixture's waits go through `PumpUntil`, so later waits dispatch it. The first popup menu to appear then gets past the null check on `popup`, and `menuVisit->Lines` is reached through a null pointer. A failure that should read as a missing menu becomes a crash somewhere else.

For the ownership question I compare threads. The menu runs a modal loop on the thread that received the click, and the timer callback is dispatched by that same loop, so the window I want belongs to the thread the callback is running on. `GetWindowThreadProcessId` returns the owning thread, and I can compare it with `GetCurrentThreadId()`. Checking the process would already exclude other programs, but the thread is the more exact condition and costs no more.

`FindWindowW` returns one window and cannot continue from it, so a foreign menu in front would hide ours for as long as it stays open. `FindWindowExW` takes the previous result as its starting point, so I walk the windows of the class until one belongs to this thread or none are left. In the example above, the "Copy" and "Paste" menu is skipped and the walk goes on to the test's own menu. If ours is not open yet, the walk ends with null and the callback returns, as it does today, to try again on the next tick.

For the lifetime I turn `TMenuVisit` into a small class that owns its timer. The constructor starts the timer and the destructor stops it, which matches how `TDialogAnswerer` is already used for modal boxes: create the helper, then click. I could instead keep the struct and add a `KillTimer` to the test, but then each test that opens a menu would have to keep the global pointer and the timer identifier in step by hand, and that is exactly what goes wrong now.

The destructor alone would come too late here, because the local lives to the end of the test. So `Stop` is public and the test calls it as soon as the click returns. The callback calls the same function once it has found the menu, which keeps the present rule that the lines are read and the keys are sent once. After that, `running_` no longer equals `this`, so a second `Stop`, or the destructor, does nothing and cannot kill an identifier that is no longer ours.

A timer callback still receives no pointer of its own, so a static pointer remains, but it becomes a private member that only the class sets. The callback copies it before calling `Stop`, because `Stop` clears it while the lines and keys are still needed. It also checks that copy for null, so a tick dispatched after the visit has ended does nothing, even if a menu happens to be open at that moment.

With no menu at all, the present comparison fails against an empty `Lines`, which leaves the reader to work out why. I add a `Found` flag and assert it before the lines are compared. The assertion has to come after `LOCALAPPDATA` is restored, because `ASSERT_TRUE` leaves the test at once and would otherwise leave the changed variable to later tests.

The existing checks stay as they are: the same expected lines, the same two keys and the same 50 ms interval. I don't plan a separate case with a foreign menu, since opening one reliably on another thread depends on activation and focus, and such a test would be less stable than the helper it guards. The fixture's comment names the `VisitMenu` timer as the helper to start first, so it has to name `TMenuVisit` instead.

@@ -34,7 +34,7 @@
 // Edit2 takes its text from that key. The tests send messages to the controls and read the result
 // back from window text, status panels and the list. Work handed over from other threads reaches
 // the window only while the test pumps messages, so waits go through PumpUntil. Anything that
-// opens a modal box or menu needs its helper, a TDialogAnswerer or the VisitMenu timer, started
+// opens a modal box or menu needs its helper, a TDialogAnswerer or a TMenuVisit, started
 // first. The last tests use the call queue, list box and dialogs without the main window.
 class WindowTest : public ::testing::Test {
 protected:
@@ -370,35 +370,63 @@
 
 // The menu that drops down while a button's click runs: its lines as shown ("(greyed) " before
 // one that cannot be chosen), and the keys pressed in it then.
-struct TMenuVisit {
+class TMenuVisit {
+public:
+    // From here on a timer looks for the menu, until it is found or Stop is called.
+    explicit TMenuVisit(std::initializer_list<WPARAM> keys) : keys_(keys) {
+        running_ = this;
+        timer_ = SetTimer(nullptr, 0, 50, &Tick);
+    }
+    ~TMenuVisit() { Stop(); }
+    TMenuVisit(const TMenuVisit&) = delete;
+    TMenuVisit& operator=(const TMenuVisit&) = delete;
+    void Stop() {
+        if (running_ == this) {
+            KillTimer(nullptr, timer_);
+            running_ = nullptr;
+        }
+    }
+
+    bool Found = false; // the menu opened and was read
     std::vector<std::string> Lines;
-    std::vector<WPARAM> Keys;
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD);
+
+    // A timer callback gets no pointer of its own, so the visit still looking for its menu is
+    // kept here; null when there is none.
+    static inline TMenuVisit* running_ = nullptr;
+    std::vector<WPARAM> keys_;
+    UINT_PTR timer_ = 0;
 };
-// A timer callback gets no pointer of its own, so the running test leaves its visit here. It
-// points at a local of that test and is set back to null once the click has returned.
-TMenuVisit* menuVisit = nullptr;
 
 // Runs inside the menu's own message loop, which dispatches the timer while the click is still
 // waiting for the menu to close.
-void CALLBACK VisitMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-    // This is the system's window class for popup menus.
-    const HWND popup = FindWindowW(L"#32768", nullptr);
-    if (popup == nullptr) {
-        return; // not open yet
+void CALLBACK TMenuVisit::Tick(HWND, UINT, UINT_PTR, DWORD) {
+    TMenuVisit* const visit = running_;
+    // This is the system's window class for popup menus. Other programs' menus have it too, so
+    // those of other threads are passed over.
+    HWND popup = FindWindowExW(nullptr, nullptr, L"#32768", nullptr);
+    while (popup != nullptr && GetWindowThreadProcessId(popup, nullptr) != GetCurrentThreadId()) {
+        popup = FindWindowExW(nullptr, popup, L"#32768", nullptr);
+    }
+    if (visit == nullptr || popup == nullptr) {
+        return; // stopped already, or not open yet
     }
     // Until the menu is found the timer keeps firing; stopping it here makes the lines be read and
     // the keys be sent once.
-    KillTimer(nullptr, timer);
+    visit->Stop();
+    visit->Found = true;
     const auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         wchar_t text[512] = {};
         GetMenuStringW(menu, static_cast<UINT>(i), text, std::size(text), MF_BYPOSITION);
         const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
         const bool separator = (state & MF_SEPARATOR) != 0; // greyed by nature
-        menuVisit->Lines.push_back((!separator && (state & MF_GRAYED) != 0 ? "(greyed) " : "") +
-                                   NarrowText(text));
-    }
-    for (WPARAM key : menuVisit->Keys) {
+        visit->Lines.push_back((!separator && (state & MF_GRAYED) != 0 ? "(greyed) " : "") +
+                               NarrowText(text));
+    }
+    for (WPARAM key : visit->keys_) {
         // Posted rather than sent, so the menu's loop takes the keys in order after this callback
         // has returned.
         PostMessageW(popup, WM_KEYDOWN, key, 0);
@@ -420,16 +448,15 @@
     ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", WideText(local).c_str()));
 
     // The first line chosen with the keyboard, as a user would.
-    TMenuVisit visit{{}, {VK_DOWN, VK_RETURN}};
-    menuVisit = &visit;
     // Started before the click, because BM_CLICK does not return until the menu is closed and
     // nothing else here would close it.
-    SetTimer(nullptr, 0, 50, &VisitMenu);
+    TMenuVisit visit{VK_DOWN, VK_RETURN};
     SendMessageW(Control("Button2"), BM_CLICK, 0, 0);
-    menuVisit = nullptr;
+    visit.Stop(); // had no menu opened, the timer would go on into the waits below
     // Restored before the results are compared, so a failed check cannot leave later tests with
     // the changed variable. A null value removes the variable, as it was if it had not been set.
     SetEnvironmentVariableW(L"LOCALAPPDATA", saved > 0 ? savedValue.c_str() : nullptr);
+    ASSERT_TRUE(visit.Found) << "the click opened no menu";
     // Each line is a label and its path with a tab between them; the empty string is the
     // separator.
     EXPECT_EQ(visit.Lines,
